On Linux the workbook's scratch file ends up wherever the C library's tmpfile puts it, usually /tmp, even when the user has set TMPDIR to another folder. /tmp is often small or held in memory, so a large workbook can run out of room there with no way to move it. Outside Windows, the scratch file should go to the folder TMPDIR names and still leave no file behind. If TMPDIR is unset, empty or unusable, creation should work as it does today. If no temporary file can be created at all, the error should also say what was wrong with the TMPDIR folder.

Outside Windows, `Create` has one way to get its file: it calls `std::tmpfile` and stores the stream in `file_`. That function takes no folder, so the C library alone decides where the bytes land. With the usual C library on Linux that is /tmp, and TMPDIR is not consulted. Nothing in this branch reads the environment either, so a user who sets the variable gets no effect and no message.

This matters because the scratch file holds a whole workbook before it is copied to the real output. The workbook's library writes it by name and `CopyTo` reads it back, so the space needed is that of the finished workbook. Many systems keep /tmp in memory or on a small partition. TMPDIR is the conventional way to point such files elsewhere, and on Windows the file already lies in the user's own temporary folder.

`std::tmpfile` also provides something I must keep: the file has no lasting name, and closing `file_` makes it go away. The name handed out is the descriptor's entry in the per-process fd directory. A replacement therefore has to end up as an open `FILE` whose file no folder holds. If it does, the way the name is formed and the way the bytes are read back need no change.

The random-name loop that the Windows branch uses would be one way to get there, with the name kept until the destructor deletes it. I decide against it. A run that gets killed would leave a possibly large workbook in the user's folder, and the file would sit under an ordinary name for the whole run. Giving the file up to its descriptor immediately avoids both and needs no new member in the class.

On Linux the best tool is `open` with `O_TMPFILE`, which creates a file in a given folder without ever giving it a name. Some file systems do not support it, and other systems lack the flag, so it sits under `#ifdef O_TMPFILE` and any failure falls through to `mkstemp`. I do not pick out particular error codes: if the folder itself is the problem, `mkstemp` fails as well and leaves the `errno` that I report.

`mkstemp` creates a file under a fresh name, and `unlink` takes that name away at once while the descriptor stays open. The name exists only between those two calls. Should `unlink` fail, the file would not be anonymous, so `OpenUnnamed` closes the descriptor and returns -1. It saves `errno` around `close`, because `close` may overwrite the code that explains the failure. In that rare case an empty file can stay in the folder.

The descriptor then becomes a stream through `fdopen` with mode "w+b", the same mode that `std::tmpfile` uses. `fdopen` can fail too, and then nobody owns the descriptor. `OpenInFolder` takes the error text first and closes the descriptor afterwards, so the reason is right and no descriptor leaks.

I have to choose what happens when TMPDIR names a folder that cannot be used. Refusing outright would be stricter, but a run with a stale TMPDIR works today because the variable is ignored, and it should not start failing. So `Create` tries the chosen folder first and goes on to `std::tmpfile` if that gives no stream. An empty TMPDIR counts as unset, which also means that `OpenUnnamed` can look at the last character of `folder` safely.

Take TMPDIR=/data/scratch, an existing writable folder on a large disk. Under the present lines the workbook's bytes go to /tmp on a usual Linux system. Under the new lines the file is created in /data/scratch, and the caller still receives a name of the form /proc/self/fd/N. A listing of /data/scratch shows nothing once `Create` has returned. Closing `file_` in the destructor frees the space.

Now take TMPDIR=/missing, a folder that does not exist. Today `std::tmpfile` is called and succeeds. In the new code both `open` and `mkstemp` fail, `folderError` becomes "No such file or directory", and `std::tmpfile` then succeeds as before. The caller gets a scratch file and `*error` is left untouched. `errno` is reset just before `std::tmpfile`, so the failed attempt in /missing cannot leak into its report.

When the fallback fails as well, the user needs both reasons, since the folder they chose is the part they can fix. The message keeps its present beginning and gains a second part only if TMPDIR was set. With TMPDIR=/data/scratch and no descriptors left, it changes from "cannot create a temporary file: Too many open files" to that text followed by "; in the TMPDIR folder /data/scratch: Too many open files". With TMPDIR unset, the message stays as it is.

One limit remains. Creating an empty file says nothing about free space, so a TMPDIR folder on a full disk is accepted and the writes fail later, just as they would in a full /tmp today. Checking free space beforehand would be guesswork, because the size of the workbook is probably not known yet. The comments that speak of a tmpfile, in `Create` and above the destructor, need new wording, and the opening comment is a good place to say where the file lies.

A test should set TMPDIR to a fresh folder, create a scratch file, write through `name()` and check that `CopyTo` returns the same bytes. On Linux it can resolve the /proc link to confirm that the file lies in that folder, and list the folder to confirm that it is empty. A second case should point TMPDIR at a missing folder and expect `Create` to succeed. A third can lower the descriptor limit so that both attempts fail, and check that the error names the folder. An empty TMPDIR deserves a short case of its own.

@@ -1,7 +1,12 @@
-// The scratch file of each platform.
+// The scratch file of each platform. On Windows it lies in the folder that GetTempPathW gives.
+// Elsewhere it lies in the folder that TMPDIR names, or where std::tmpfile puts it when TMPDIR is
+// unset or empty or its folder cannot be used.
 #include "report/xlsx/scratch_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -9,6 +14,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace wus::xlsx {
@@ -50,6 +58,55 @@
                         nullptr, nullptr);
   }
   return utf8;
+}
+#else
+// The folder that the user chose for temporary files, or an empty string when TMPDIR is unset or
+// empty.
+std::string ChosenFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr ? folder : "";
+}
+
+// Creates a file in `folder`, which is not empty, that no folder holds once this returns. Returns
+// its descriptor, open for reading and writing, or -1 with errno set.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  // Linux can create the file without ever naming it. Not every file system supports that, so a
+  // failure here leads on to the way that works everywhere.
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (unnamed >= 0) return unnamed;
+#endif
+  // mkstemp puts a fresh name in place of the X's and creates the file under it.
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += "wusreport-XXXXXX";
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) return -1;
+  // The open descriptor keeps the file alive without its name.
+  if (unlink(path.c_str()) != 0) {
+    const int unlinkError = errno;
+    close(descriptor);
+    errno = unlinkError;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Opens an unnamed file in `folder` as a stream like the one std::tmpfile gives. Returns null with
+// `*error` when the folder cannot be used.
+std::FILE* OpenInFolder(const std::string& folder, std::string* error) {
+  errno = 0;
+  const int descriptor = OpenUnnamed(folder);
+  if (descriptor < 0) {
+    *error = ErrorText(errno);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(descriptor, "w+b");
+  if (file == nullptr) {
+    *error = ErrorText(errno);
+    close(descriptor);
+  }
+  return file;
 }
 #endif
 
@@ -90,12 +147,20 @@
   *error = "every temporary name tried was taken";
   return nullptr;
 #else
-  errno = 0;
-  // A tmpfile has no lasting name, so the name given out is its open descriptor in the per-process
-  // fd directory. The file goes away when file_ is closed.
-  scratch->file_ = std::tmpfile();
+  // The user's folder comes first. If it cannot be used, the C library's choice still may work.
+  const std::string folder = ChosenFolder();
+  std::string folderError;
+  if (!folder.empty()) scratch->file_ = OpenInFolder(folder, &folderError);
+  if (scratch->file_ == nullptr) {
+    // Cleared so that the error below is tmpfile's own and not left over from the user's folder.
+    errno = 0;
+    scratch->file_ = std::tmpfile();
+  }
+  // Either way the file has no lasting name, so the name given out is its open descriptor in the
+  // per-process fd directory. The file goes away when file_ is closed.
   if (scratch->file_ == nullptr) {
     *error = "cannot create a temporary file: " + ErrorText(errno);
+    if (!folder.empty()) *error += "; in the TMPDIR folder " + folder + ": " + folderError;
     return nullptr;
   }
 #ifdef __linux__
@@ -107,8 +172,8 @@
 #endif
 }
 
-// On Windows, Create never sets file_, and the named file is deleted here; elsewhere, closing the
-// tmpfile removes it.
+// On Windows, Create never sets file_, and the named file is deleted here; elsewhere, no folder
+// holds the file, so closing it frees its space.
 ScratchFile::~ScratchFile() {
   if (file_ != nullptr) std::fclose(file_);
 #ifdef _WIN32
